The time-space file tests don't cover a plan whose file keeps the route but no bar items, and the unknown-bar case only counts the items. Check that the bars left without an item get one of their own, so that no activity goes missing from the diagram.

When a plan is read, a bar that has no item in the file should still end up with one. The unknown-bar test says so in its comment: the earthwork bar gets an item of its own at the end. Its checks on the loaded items, however, stop at a `Count()` of 3 and a null `Bar()` on item 0. A third item tied to the paving, or to no bar, would pass both. A file with the route but no bar items is a further edge case, and it deserves its own test because the reader then meets no bar item at all.

For the unknown-bar case I compare the `Bar()` of item 2 with the first bar of the loaded layer. With three items whose last one has a null bar, the present checks succeed, while the new comparison fails. With the last item tied to the earthwork, both succeed. Index 2 is safe to read because the `ASSERT_EQ` on the count comes first.

For the other case I take the plan as written and cut everything from `TSParent1=` up to the end of the section. The search for the closing blank line finds two line ends, and adding 2 removes just the first of them, so the section still closes properly after the route. Deleting the whole section would be simpler, but it would take the route away too, and the expected ways would then rest on defaults that I would have to guess. With the route kept, its end still reads as 12.5 and each new item should run from 0 to 12.5. For the paving this is a visible difference, since its own item ended at km 2,25.

I look the items up with `ItemOfBar` rather than by index, because this test is about each bar having an item and not about the drawing order. The `ASSERT_NE` on the result makes a missing item a plain failure instead of a null access. The count of 2 rules out surplus items. These checks describe what the reader should already do, so nothing outside the tests has to change.

@@ -192,6 +192,26 @@
     EXPECT_EQ(added->WayEnd(), 12.5);
 }
 
+TEST_F(TimeSpaceFileTest, ARouteWithoutBarItemsGivesEveryBarAnItemOverTheWholeRoute)
+{
+    BuildRoad();
+    QString input = Text(Written(m_document));
+    // Only the route, item 0, stays in the section, which still closes with its blank line.
+    const qsizetype from = input.indexOf(QStringLiteral("TSParent1="));
+    input.remove(from, input.indexOf(QStringLiteral("\r\n\r\n"), from) + 2 - from);
+    auto loaded = Read(Bytes(input));
+    const TKX_TimeSpaceList &list = loaded->TimeSpaceItems();
+    EXPECT_EQ(list.Settings().HeaderItem().WayEnd(), 12.5);
+    ASSERT_EQ(list.Count(), 2);
+    // The paving's way down to km 2,25 went with its item, so both bars run over the route.
+    for (int i = 0; i < 2; ++i) {
+        const TKX_TimeSpaceItem *item = list.ItemOfBar(loaded->Layers().GetItem(0)->Bars().GetItem(i));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->WayStart(), 0);
+        EXPECT_EQ(item->WayEnd(), 12.5);
+    }
+}
+
 TEST_F(TimeSpaceFileTest, APlanOfAnotherTypeKeepsTheSectionsAsTheyStand)
 {
     BuildRoad();
@@ -215,6 +235,7 @@
     // The unknown item stays, the earthwork bar gets an item of its own at the end.
     ASSERT_EQ(loaded->TimeSpaceItems().Count(), 3);
     EXPECT_EQ(loaded->TimeSpaceItems().GetItem(0)->Bar(), nullptr);
+    EXPECT_EQ(loaded->TimeSpaceItems().GetItem(2)->Bar(), loaded->Layers().GetItem(0)->Bars().GetItem(0));
     const QString again = Text(Written(*loaded));
     // An item without a bar is written with parent 0; the serial it was read with is not kept.
     EXPECT_TRUE(again.contains(QStringLiteral("TSParent1=0\r\n")));
